The emulated BIOS data area (segment 0040h) holds the video mode after start-up and little else. A program that reads the timer count at 0040:006C finds 0 however long the machine has run, and the equipment word, memory size, column count, page size, CRT port and last row read as 0 too. Please give these fields the values a PC with an 80x25 text screen would show. The timer count should follow the ticks at each service call, continue from a value the program writes, and return to 0 after a BIOS day, setting the byte at 0040:0070.

At boot the machine stores one byte in `biosData`, the video mode at `kVideoModeOffset`, and then hands over to `BiosSetVideoMode`. The array is zero-initialised in `Machine`, and `Mem` lets the program read segment 0040h directly. So a program that asks the data area for anything beyond the mode most likely gets 0, which is a wrong answer and not an obviously missing one: zero columns, zero kilobytes of memory, and a clock that has stopped.

The timer count is the field that matters most. `RunDueTicks` already keeps `gMachine.ticks` current, either by jumping to `TicksAt(now)` when a tick has no work or by incrementing it before it calls the routine on vector 1Ch. Neither path stores anything in `biosData`. A program that measures time by reading 0040:006C twice therefore sees no time pass, although the machine knows exactly how many ticks have fallen due.

The simplest approach would be to copy `gMachine.ticks` into the four bytes after each change. I prefer to advance the count that is already in memory. The real BIOS increments the double word where it lies, so a program that writes its own value there goes on from that value. A plain copy would silently overwrite such a write at the next tick. Advancing in place costs one extra load and keeps `gMachine.ticks` as the machine's private bookkeeping, which has to stay monotonic because `TickDueNs` is computed from it.

The BIOS also does not let the count grow without limit. It counts 0x1800B0 ticks, which is 1573040, as a day, then returns to 0 and sets the byte at 0040:0070. I do both in the same helper, `AdvanceTickCount`. It takes the number of ticks that have passed, so it serves the single step and the jump equally. Taking the remainder, instead of resetting to 0, keeps the ticks beyond the day boundary when an idle jump crosses it.

The order matters on the path that runs the routine. On a PC the timer interrupt updates the count first and then issues INT 1Ch, so a routine that reads the count sees its own tick included. I therefore advance the count directly after `++gMachine.ticks` and before `CallInterrupt(0x1C)`. When several ticks are due, each run of the routine sees a count one higher than the run before it, and not the final total.

On the idle path I need the difference between the new total and the old one, so I compute `TicksAt(now)` into a local, advance by the difference, and only then assign `gMachine.ticks`. The loop condition guarantees that at least tick `gMachine.ticks + 1` is due at that point, so the difference is at least 1 and never negative.

As an example, take a colour machine whose tick routine is the BIOS default, left alone for one hour before the next service call. The timer runs at 1193181 Hz with a divisor of 65536, so 65543 ticks are due. Under the present lines `gMachine.ticks` becomes 65543, while the four bytes at 0040:006C stay 0. Under the new lines they hold 07 00 01 00, which is 65543 with the low byte first, and the byte at 0040:0070 stays 0.

After 25 hours of the same idling the clock gives 1638584 ticks. The present lines again leave the data area at 0. The new lines store 1638584 minus 1573040, which is 65544, and set 0040:0070 to 1. I leave it to the program to clear that byte, and the machine only ever sets it, so a cleared byte stays clear until the next time the count passes a day.

The remaining fields are fixed for the life of a machine, so I fill them once in `Boot`, in the place where the mode byte is stored today. The mode byte is still written there, before `BiosSetVideoMode` and `ConsoleStartup` run, so those two start from the same mode as now. The columns are 80, the last row is 24 and the page size is 4096 bytes. Conventional memory reads as 640 KB. That describes the PC and not the program's heap, which has its own budget.

Two fields depend on the options. The CRT port is 3B4h on a monochrome machine and 3D4h on a colour one. The equipment word carries the initial video mode in bits 4 and 5 and a pointing device in bit 2. With the mouse present it is 24h for colour and 34h for monochrome, and without the mouse it is 20h and 30h. Today the word is 0 in all four cases.

I deliberately stop short of the cursor position and the keyboard buffer pointers. The console services change those as they go, probably after they have entered `Service`, so a copy refreshed from here could be out of date when the program looks at it. A field that is right most of the time is worse to debug than one that is plainly not maintained. The timer count does not have this problem, because its ticks are taken only in `RunDueTicks`.

The count moves when a service call takes the ticks, just as `gMachine.ticks` does. A loop that does nothing but read memory would see it move only if reading memory enters `Service`, and that still has to be checked in the BIOS code. `TimerTicks` is a separate matter: it derives its result from the clock, and it neither wraps after a day nor follows what a program writes. I leave its result alone and say so in a comment, since two counts that differ on purpose would otherwise look like a bug.

For storage I use one pair of helpers that load and store a value of a given number of bytes, low byte first. Copying an integer over the array with `memcpy` would be shorter, but it would tie the layout to the byte order of the machine the emulator runs on. The offsets get names beside the timer constants, in the same style as `kVideoModeOffset`, and stay private because nothing else needs them yet.

The tests should boot a headless machine, let its virtual clock run for an hour, make a service call and expect 65543 at 0040:006C. A second case should write a value there and check that it goes on from that value, and a third should cross the day boundary and check both the remainder and the byte at 0040:0070. A tick routine that reads the count should find its own tick in it. The fixed fields need one check for each combination of the `mono` and `mouse` options.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/console.h"
@@ -17,6 +18,22 @@
 // The 8253 timer's input clock and the BIOS divisor: one tick every 65536 / 1193181 s.
 constexpr int64_t kTimerClockHz = 1193181;
 constexpr int64_t kTicksDivisor = 65536;
+
+// The ticks the BIOS counts as one day.
+constexpr int64_t kTicksPerDay = 0x1800B0;
+
+// Fields of the BIOS data area beside the video mode.
+constexpr uint16_t kEquipmentOffset = 0x0010;    // word: see FillBiosData
+constexpr uint16_t kMemorySizeOffset = 0x0013;   // word: conventional memory in KB
+constexpr uint16_t kColumnsOffset = 0x004A;      // word: text columns
+constexpr uint16_t kPageSizeOffset = 0x004C;     // word: bytes of a text page
+constexpr uint16_t kCrtPortOffset = 0x0063;      // word: the CRT controller's base port
+constexpr uint16_t kTickCountOffset = 0x006C;    // double word: the timer count
+constexpr uint16_t kDayPassedOffset = 0x0070;    // byte: set when the timer count passes a day
+constexpr uint16_t kLastRowOffset = 0x0084;      // byte: text rows less one
+
+constexpr size_t kWordBytes = 2;
+constexpr size_t kDoubleWordBytes = 4;
 
 int64_t TickDueNs(int64_t n) {
   // n * 65536e9 needs more than 64 bits.
@@ -38,6 +55,31 @@
   return n;
 }
 
+// Values in the BIOS data area lie with the low byte first.
+uint32_t LoadBiosData(uint16_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(gMachine.biosData[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+void StoreBiosData(uint16_t offset, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) {
+    gMachine.biosData[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Moves the timer count in the BIOS data area on by this many ticks. It goes on from what is in
+// memory, so a count set by the program holds; after a day it starts again from 0.
+void AdvanceTickCount(int64_t ticks) {
+  const int64_t count = LoadBiosData(kTickCountOffset, kDoubleWordBytes) + ticks;
+  if (count >= kTicksPerDay) {
+    gMachine.biosData[kDayPassedOffset] = 1;
+  }
+  StoreBiosData(kTickCountOffset, kDoubleWordBytes, static_cast<uint32_t>(count % kTicksPerDay));
+}
+
 void RunDueTicks() {
   if (gMachine.inInterrupt || gMachine.host == nullptr) {
     return;
@@ -46,15 +88,37 @@
   while (TickDueNs(gMachine.ticks + 1) <= now) {
     // A tick that can do nothing is only counted; so are the rest once the routine has said so.
     if (!TimerTickHasWork()) {
-      gMachine.ticks = TicksAt(now);
+      const int64_t ticks = TicksAt(now);
+      AdvanceTickCount(ticks - gMachine.ticks);
+      gMachine.ticks = ticks;
       return;
     }
     ++gMachine.ticks;
+    // As in the BIOS, the count includes the tick before its routine runs.
+    AdvanceTickCount(1);
     gMachine.inInterrupt = true;
     gMachine.interruptTimeNs = TickDueNs(gMachine.ticks);
     CallInterrupt(0x1C);
     gMachine.inInterrupt = false;
   }
+}
+
+// What the BIOS finds at power-on: the video mode and the fields that stay as they are while the
+// machine runs. The screen has 80 columns and 25 rows on either adapter.
+void FillBiosData(const Options& options, uint8_t mode) {
+  // Equipment: bits 4-5 the initial video mode (2 = 80x25 colour, 3 = 80x25 monochrome),
+  // bit 2 a pointing device.
+  uint32_t equipment = options.mono ? 0x30 : 0x20;
+  if (options.mouse) {
+    equipment |= 0x04;
+  }
+  StoreBiosData(kEquipmentOffset, kWordBytes, equipment);
+  StoreBiosData(kMemorySizeOffset, kWordBytes, 640);
+  gMachine.biosData[kVideoModeOffset] = mode;
+  StoreBiosData(kColumnsOffset, kWordBytes, 80);
+  StoreBiosData(kPageSizeOffset, kWordBytes, 4096);
+  StoreBiosData(kCrtPortOffset, kWordBytes, options.mono ? 0x3B4 : 0x3D4);
+  gMachine.biosData[kLastRowOffset] = 24;
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
   }
   gMachine.vectors[0x1C] = BiosTimerTickAddress();
   const uint8_t mode = options.mono ? 7 : 3;
-  gMachine.biosData[kVideoModeOffset] = mode;
+  FillBiosData(options, mode);
   BiosSetVideoMode(mode);
   ConsoleStartup();
   StartKeyScript(options.keys, options.keyPaceMs);
@@ -101,6 +165,8 @@
   return TimerTickHasWork() ? TickDueNs(gMachine.ticks + 1) : kForever;
 }
 
+// Unlike the count in the BIOS data area, this one does not start again after a day and does not
+// follow what the program writes there.
 int64_t TimerTicks() {
   return TicksAt(NowNs());
 }
